When the solver gives up at its state limit, the result has an empty winning order, even if the search had already come across a win. Return that winning order, and say whether its power becomes fractional, so callers have something playable. The status should stay unknown.

When `search.GaveUp()` is true, `Solve` records the state count and the "gave up after" text, then returns. `winningOrder` stays empty on that path. The search may still have met a won state before that point. `Eval` only adds the child's `orders`, `wins` and `chance` to the node, so the drops that led to the win are lost. For a large level, a caller then gets no order at all, although a valid one was played inside the model.

I keep the floors of the current line in `m_path`, pushed just before the recursive call and popped right after it. The first time `next.outcome` is `Won`, the path is copied to `m_firstWin`. Rebuilding the order from `m_memo` looks tempting, but the unfinished states between the start and the point of giving up are probably not stored there, so a walk through the table could lose its way. Reporting the level as `Winnable` is also wrong here, because the share, chance and difficulty need a complete search. The status therefore stays `Unknown`, and `Winnable()` still returns false for callers such as the variant generator.

The copy happens at most once, because a recorded path holds at least one floor and so `m_firstWin` is no longer empty. Drops that change nothing are skipped before the push, so they never appear in the order. `Solve` replays the floors from `start`, which gives the `Drop` values and lets `fractionalPower` be set for this order too. The order is simply the first win found, not the most forgiving one. `decisions` and `critical` are not computed for it.

Take `maxStates` at 1 and a level that is won by dropping on floor 0 and then floor 1, where the search meets that win before it gives up. Today the problem reads "gave up after 1 states" and `winningOrder` is empty. With the change the text is the same, and `winningOrder` holds the drops for floors 0 and 1. If no win was met, the order stays empty as it is now. A test should pin down both cases, check that the status is `Unknown`, and replay the returned order through `EncounterModel` to confirm that it ends in `Won`.

@@ -88,7 +88,10 @@
       // A drop that changes nothing (a NaN power against an enemy: neither
       // dies) is no move; following it would never end.
       if (StateEqual{}(next, s) && next.outcome == Outcome::Playing) continue;
+      m_path.push_back(floor);
+      if (next.outcome == Outcome::Won && m_firstWin.empty()) m_firstWin = m_path;
       Node child = Eval(next, depth + 1);
+      m_path.pop_back();
       node.orders += child.orders;
       node.wins += child.wins;
       node.chance += child.chance;
@@ -103,12 +106,17 @@
     return node;
   }
 
+  // The floors of the first winning order met, also when the search gave up; empty when none was.
+  const std::vector<int>& FirstWin() const { return m_firstWin; }
+
  private:
   const EncounterModel& m_model;
   std::size_t m_maxStates;
   bool m_gaveUp = false;
   std::unordered_map<PlayState, Node, StateHash, StateEqual> m_memo;
   std::vector<std::vector<int>> m_moves;  // one buffer per depth
+  std::vector<int> m_path;                // floors dropped on from the start to the current state
+  std::vector<int> m_firstWin;
 };
 
 }  // namespace
@@ -137,6 +145,14 @@
   r.states = search.States();
   if (search.GaveUp()) {
     r.problem = "gave up after " + std::to_string(options.maxStates) + " states";
+    // The figures need a complete search, but a win met on the way is still a valid order. It is
+    // the first one found, not the most forgiving.
+    PlayState s = start;
+    for (int f : search.FirstWin()) {
+      r.winningOrder.push_back(model.DropAt(f));
+      model.DropOn(s, f);
+      if (std::isfinite(s.power) && s.power != std::trunc(s.power)) r.fractionalPower = true;
+    }
     return r;
   }
   r.orders = root.orders;
